The tests of "!load" and "!playlist" leave part of the file name rule unchecked. No case gives either command a device name such as CON or con.txt. No case gives them a harmless name close to one, such as console or com10, or a name like a..b that lies inside the "Saves" folder. Please cover these names for both commands. A refused name should get the command's usual error answer even when a valid file of that name exists, and it should leave the current texts or playlist alone. A name that only resembles a device name should load.

The rule for names typed in the chat is documented next to `isPlainFileName`. A name that holds "/", "\", ":" or ".." is refused, and so is a device name, in any letter case and with or without an extension. The loop I start from gives "!load" only three names: `../outside`, `..\outside` and `C:outside`. These cover the separators and the colon. The device names have no case here, and neither does a ".." that stands in the middle of a plain name.

This matters because the rule has two sides. If the device check were dropped, "!load CON" would look for a file where the rule says it must not look. If the check were too broad, for example matching any name that begins with "con", a player with a file called console would get an error for a good file. I want a failing test in either case, so I need both refused names and accepted neighbours.

A test that only types "!load CON" would prove little. The answer for a refused name has the same form as the answer for a missing file, "say ^1Error opening file ^7" followed by the name. With no CON.vnk in the folder, the check would pass even if nobody looked at the name. So each device name first gets a valid reply file of exactly that name. Then the name itself is the only plausible reason for the error answer.

Writing files called CON.vnk or nul.vnk is possible only where the file system treats them as ordinary names. This suite already relies on such a system, because another case saves a file with a double quote in its name, which Windows does not allow. I therefore add no platform condition. If the suite ever has to run natively on Windows, both that case and these will need another look.

The refused device names are CON, prn, Aux, nul, COM1, lpt9, con.txt and Com9.old. They mix the letter case, touch all six families of the rule and include two names with an extension. The numbered ports are represented by COM1, Com9.old and lpt9, which cover both ends of the COM range and the upper end of the LPT range. A complete table of every port and spelling belongs with direct tests of `isPlainFileName`. Here I only want to know that both commands apply the rule.

The accepted neighbours are console, com, com10, auxiliary, null and my con. Most of them begin with a device name or part of one. The name com10 lies just past the single digit that the rule allows, and my con ends with a device name after a blank. I leave out com0, because the rule speaks only of 1 to 9 and I see no need to fix a meaning for zero in these tests.

The ".." case needs a file inside the folder. For `../outside` the slash is enough to refuse the name, so that input does not show whether the dots count on their own. The name a..b contains no separator and no colon. With a..b.vnk saved in the "Saves" folder, "!load a..b" still has to answer "say ^1Error opening file ^7a..b", which pins down the dots alone.

"!playlist" needs the same inputs, because it is a separate action with its own texts and its own file reader. Its refusal reads "say ^1Error opening playlist ^7" followed by the name, and its success text has an extra blank after the colour code. Loading rock gives "say ^7 rock ^1loaded successfully", whereas the success line of "!load" has no such blank. I keep the expected lines written out in each case, so that this difference stays plain to a reader. A helper that assembled them would hide it.

The names are shared, however. If each command had its own list, the two would drift apart the first time someone added a name. The outside names, the device names and the neighbours therefore become constants, and both commands run through them. The two-song playlist text that the rock case writes becomes a constant as well, with the same content, because the new playlist cases need a valid file too.

Every round of such a loop repeats the same steps: forget the earlier lines, put the message in the chat, run the action and look at what was typed. I put these steps in the fixture as `answerTo`, with `loadAnswer` and `playlistAnswer` on top of it. Clearing `game.commands` first is essential, since otherwise the second name would be compared with two lines. The present loop clears it in the same way, so `C:outside` still expects exactly "say ^1Error opening file ^7C:outside".

The answer line alone does not show that the right thing happened to the data. For an accepted reply file I empty `txtDuelEngage` before each round and expect "engaged %d" afterwards. Without that reset, the first successful load would satisfy the check for all the later names. For a refused one, the field must still be empty at the end. It starts empty here, so any file that was read by mistake would show up in it.

For playlists I do the same with songs. Before each accepted load I add replaced.mp3 and then expect exactly the two paths from the file, so a load that did nothing or only appended would fail. In the refusal case the list holds kept.mp3 from the start. After all the refused names it must still hold that one path in `mSongs` and that one displayed name in `lstPlay`, because the window keeps the two lists side by side.

The loops type several "say" lines in a row, and the console link spaces chat lines to respect the server's flood guard. This can add pauses between the rounds. I do not compare `clock.pauses` in the new cases, since the number of waits depends on that spacing and not on the name rule. The existing loop over the outside names makes no such comparison either. The single-load cases remain the place for the 899 ms pause.

Nothing in the program has to change for this, because the cases describe the rule as it is documented. I take it that both actions consult `isPlainFileName` before they open a file, and running the suite will confirm it. I add no check on message boxes for the refused names, because the documented rule does not mention them. The result is that a change to the name rule that breaks either command on these names fails here, and the failure names the command and the file name concerned.

@@ -20,9 +20,36 @@
 // 0.9 s held in single precision lies just below 0.9: the pause lasts 899 ms.
 const std::vector<std::uint32_t> kAfterLoad{899};
 
+// A playlist of two songs.
+const std::string kPlaylistFile =
+    " 2 \r\nC:\\Music\\a.mp3\r\nFirst\r\nC:\\Music\\b.mp3\r\nSecond\r\n";
+
+// Names of a file "outside" that does not lie in the "Saves" folder.
+const Lines kOutsideNames{"../outside", "..\\outside", "C:outside"};
+
+// Device names, in mixed letter case, two of them with an extension.
+const Lines kDeviceNames{"CON", "prn", "Aux", "nul", "COM1", "lpt9", "con.txt", "Com9.old"};
+
+// Names that only resemble a device's or hold one: ordinary file names.
+const Lines kNearDeviceNames{"console", "com", "com10", "auxiliary", "null", "my con"};
+
 struct FileCommands : CommandFixture {
     void save(const std::filesystem::path& file, const std::string& content) {
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // The lines `command` types in answer to the chat message, without earlier ones.
+    Lines answerTo(void (*command)(const commands::CommandTurn&), const std::string& message) {
+        game.commands.clear();
+        typed(message);
+        command(turn());
+        return game.commands;
+    }
+    Lines loadAnswer(const std::string& name) {
+        return answerTo(commands::loadCommand, "!load " + name);
+    }
+    Lines playlistAnswer(const std::string& name) {
+        return answerTo(commands::playlistCommand, "!playlist " + name);
     }
 };
 
@@ -47,6 +74,16 @@
     EXPECT_EQ(app->frmMain.messages.Limiten, 1);
 }
 
+// The text is emptied before each load, so every name has to fill it anew.
+TEST_F(FileCommands, LoadTakesANameThatOnlyResemblesADeviceName) {
+    for (const std::string& name : kNearDeviceNames) {
+        save(app->savesFolder() / (name + ".vnk"), kReplyFile);
+        app->frmMain.txtDuelEngage->setText("");
+        EXPECT_EQ(loadAnswer(name), Lines{"say ^7" + name + " ^1loaded successfully"});
+        EXPECT_EQ(app->frmMain.txtDuelEngage->text(), "engaged %d") << name;
+    }
+}
+
 // A file too large to be a reply file is refused by its size before it is
 // read, as quietly as a missing one.
 TEST_F(FileCommands, LoadOfAMissingOrOversizedFileAnswersWithTheErrorAndNoBox) {
@@ -77,12 +114,12 @@
 TEST_F(FileCommands, LoadRefusesANameThatLeavesTheSavesFolder) {
     // A valid reply file one folder up must not be reachable from the chat.
     save(folder.path() / "outside.vnk", kReplyFile);
-    for (const char* name : {"../outside", "..\\outside", "C:outside"}) {
-        game.commands.clear();
-        typed(std::string("!load ") + name);
-        commands::loadCommand(turn());
-        EXPECT_EQ(game.commands, Lines{"say ^1Error opening file ^7" + std::string(name)});
-    }
+    for (const std::string& name : kOutsideNames) {
+        EXPECT_EQ(loadAnswer(name), Lines{"say ^1Error opening file ^7" + name});
+    }
+    // Two dots are refused by themselves, also in the name of a file inside the folder.
+    save(app->savesFolder() / "a..b.vnk", kReplyFile);
+    EXPECT_EQ(loadAnswer("a..b"), Lines{"say ^1Error opening file ^7a..b"});
     EXPECT_EQ(app->frmMain.txtDuelEngage->text(), "");
 }
 
@@ -111,9 +148,17 @@
     EXPECT_EQ(app->frmMain.txtDuelWon->text(), "won");
 }
 
+// Each name has a valid reply file, so the error can only come from the name.
+TEST_F(FileCommands, LoadRefusesADeviceName) {
+    for (const std::string& name : kDeviceNames) {
+        save(app->savesFolder() / (name + ".vnk"), kReplyFile);
+        EXPECT_EQ(loadAnswer(name), Lines{"say ^1Error opening file ^7" + name});
+    }
+    EXPECT_EQ(app->frmMain.txtDuelEngage->text(), "");
+}
+
 TEST_F(FileCommands, PlaylistLoadsThePlaylistFileAndSaysSo) {
-    save(app->savesFolder() / "rock.lst",
-         " 2 \r\nC:\\Music\\a.mp3\r\nFirst\r\nC:\\Music\\b.mp3\r\nSecond\r\n");
+    save(app->savesFolder() / "rock.lst", kPlaylistFile);
     addSongs({"replaced.mp3"});
     typed("!PLAYLIST rock");
     commands::playlistCommand(turn());
@@ -122,6 +167,15 @@
     EXPECT_EQ(app->frmPlay.lstPlay->item(1), "Second");
     EXPECT_EQ(clock.pauses, kAfterLoad);
     EXPECT_EQ(game.commands, Lines{"say ^7 rock ^1loaded successfully"});
+}
+
+TEST_F(FileCommands, PlaylistTakesANameThatOnlyResemblesADeviceName) {
+    for (const std::string& name : kNearDeviceNames) {
+        save(app->savesFolder() / (name + ".lst"), kPlaylistFile);
+        addSongs({"replaced.mp3"});
+        EXPECT_EQ(playlistAnswer(name), Lines{"say ^7 " + name + " ^1loaded successfully"});
+        EXPECT_EQ(app->frmPlay.mSongs, (Lines{"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"})) << name;
+    }
 }
 
 TEST_F(FileCommands, PlaylistOfAMissingFileOrOutsideTheSavesFolderAnswersWithTheError) {
@@ -140,4 +194,22 @@
     EXPECT_EQ(app->frmPlay.lstPlay->count(), 1);
 }
 
+// Valid playlists wait under the refused names; the list in the window stays.
+TEST_F(FileCommands, PlaylistRefusesTheNamesThatLoadRefuses) {
+    addSongs({"kept.mp3"});
+    save(folder.path() / "outside.lst", kPlaylistFile);
+    for (const std::string& name : kOutsideNames) {
+        EXPECT_EQ(playlistAnswer(name), Lines{"say ^1Error opening playlist ^7" + name});
+    }
+    save(app->savesFolder() / "a..b.lst", kPlaylistFile);
+    EXPECT_EQ(playlistAnswer("a..b"), Lines{"say ^1Error opening playlist ^7a..b"});
+    for (const std::string& name : kDeviceNames) {
+        save(app->savesFolder() / (name + ".lst"), kPlaylistFile);
+        EXPECT_EQ(playlistAnswer(name), Lines{"say ^1Error opening playlist ^7" + name});
+    }
+    EXPECT_EQ(app->frmPlay.mSongs, Lines{"C:\\Music\\kept.mp3"});
+    ASSERT_EQ(app->frmPlay.lstPlay->count(), 1);
+    EXPECT_EQ(app->frmPlay.lstPlay->item(0), "kept.mp3");
+}
+
 }  // namespace
